The route search cases always run with all four trips of the fixture's table in use. In real work the table can be only partly used: the slots above TripCount may still hold trips of an earlier load, and the search must ignore them. Please let a case choose how many slots are in use. Check that trips left above TripCount are not listed and cause neither a refusal nor a conversion error, that the last slot in use still counts, and that a completely full table is searched to its end. Otherwise an operator could be offered a trip that is no longer in the timetable.

SearchCase describes a search by its destination and time, and the expected result by lines, found and refused. It says nothing about the table. ListsTheRoutesThatArriveInTime puts a leftover line into window.list and calls search straight away, so every case meets the table as the fixture leaves it: three trips to Москва and one to Тверь, all in use. Whatever depends on how much of the table is in use cannot be expressed in a case today.

That matters because of how the trip table works. TTripTable has a fixed number of slots, and TripCount alone says which of them count. The slots above it may still hold complete records of an earlier load. A desk that loads a shorter timetable after a longer one therefore has plausible old trips sitting just past the end, and only the search's own bound keeps them out of the result list.

The existing cases pin part of that bound. With "24:00" and Москва, the expected lines end with "7 городской Москва 11:15 13:05" and found is 3, so the search has to reach the last filled slot. EmptyTableGivesTheApologyLine presumably deals with a table that has nothing in use. What the case table lacks is the state in between, where some slots count and the following ones hold readable trips that do not.

A concrete mistake shows the gap. Suppose the search walked every slot that holds a record and treated only a zero TripCount specially. With all four trips in use, "24:00" for Москва would still give three lines, and the case would pass. If only three slots count, the right answer is two lines, for trips 12 and 31, and a FoundCount of 2. The faulty search would list trip 7 as well and report 3.

I give SearchCase one more member, inUse, and have the parameterised test assign it to state.TripCount before it searches. The records themselves stay where the fixture put them, which is the point: lowering TripCount reproduces what a shorter load leaves behind. Clearing the slots as well would hide the fault I want to catch, because an empty record matches none of the destinations used here.

The member goes last and has a default member initializer, kFilledSlots, which is 4. The existing cases keep their aggregate initialisation as it is and still run with four slots in use, so their expected results do not move. I prefer the named constant to a bare 4 because one of the separate tests also needs to put all the fixture's slots back in use, and the two numbers must agree.

An alternative is a separate test for each slot count, each assigning TripCount by hand. For plain searches that would repeat the checks on the list, the count, the messages and the errors that the parameterised test already makes. With the count in the case, the new situations get all of those checks, including the leftover line that proves the list was emptied. I keep separate tests for situations that need an extra record or two searches in a row.

For Москва the new cases cover two cut-off points. With three slots in use and "24:00", trips 12 and 31 are listed and trip 7 is not, although it arrives in time. With one slot in use and "12:30", only "12 городской Москва 7:05 9:40" remains and found is 1, whereas the same search over all four slots gives two lines.

The Тверь trip is useful because it stands in slot 2 and is the only one of its destination. With two slots in use and "24:00", it must be listed as "5 экспресс Тверь 8:00 10:00". With one slot in use, the same search must give kNothing and a count of 0. The two cases differ only in inUse, so together they hold the bound from both sides: a search that stops one slot early fails the first, and one that goes a slot too far fails the second.

The same pair works for a time that is out of range. The comment above the cases says that 25:00 is refused for Москва but gives the apology line for Псков, so the refusal depends on a matching destination. For Тверь with "25:00", two slots in use must therefore give kBadTime and an empty list, while one slot in use must give the apology line and no message. This checks that an old trip cannot cause a refusal either, which the listed lines alone would not reveal.

An old record can also do harm through an arrival time that cannot be converted. In use, such a trip ends the search with an error, so I want a test in which it is present but no longer counted. The test puts a Москва trip arriving at "12:xx" into the table, lowers TripCount by one and searches for "12:30". The error box must stay empty, and the result must be the usual two lines with a count of 2.

Two further tests change the bound around a search. The first searches with one slot in use and then with all four, expecting one line and then three, so that nothing remembered from the smaller table can limit the second search. The second sets TripCount to 2 and puts trip 50 over the old trip 31, while trip 7 stays in slot 4. A search up to "24:00" must list trips 12 and 50 only.

The other end of the table deserves a check as well. I fill it with Тверь trips until one slot is left, put a single Псков trip into slot kTripSlots, which is 100, and search for Псков. One line and a count of 1 show that the last slot is read. Taking the limit from kTripSlots keeps the test right if the table's size changes, and asserting TripCount first makes sure that the setup really filled the table.

I deliberately do not test an out-of-range TripCount, since the table asserts on its slot numbers and no proper load or add should produce one. I also open no records file, so these checks concern only the table in memory; taking in other desks' trips is a separate matter and probably belongs with the tests of the records file. The opening comment and the comment above the cases need to state the rule about TripCount, so that a reader understands why a matching trip is expected to be missing. No existing expectation has to be loosened for any of this.

@@ -3,7 +3,8 @@
  * and the found count. A trip is listed when its destination matches the typed one letter for
  * letter and it arrives no later than the typed time. An hour out of range matters only once a
  * destination matches. An arrival time that cannot be converted ends the search but keeps the
- * lines listed so far.
+ * lines listed so far. Only the slots up to TripCount are searched: a trip left above it by an
+ * earlier load is not listed, and can neither refuse the search nor end it with an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kNothing = message::kNothingFound;
+
+// The slots that SetUp fills, all of them in use until a test lowers TripCount.
+constexpr int kFilledSlots = 4;
 
 // Three trips to Москва arriving 9:40, 12:30 and 13:05, and one to Тверь, in the table only.
 class RouteSearch : public support::CommandTest {
@@ -38,6 +42,9 @@
     std::vector<std::string> lines;
     int found;
     bool refused;
+    // TripCount during the search. Below kFilledSlots, the trips in the slots above it are stale:
+    // their records are still in the table, but no longer count.
+    int inUse = kFilledSlots;
 
     friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
         return out << c.name;
@@ -51,6 +58,8 @@
     // The leftover line shows that a search empties the list, even one that is refused and lists
     // nothing.
     window.list = {"from before"};
+    // Only the count changes; the records above it stay in their slots, as after a shorter load.
+    state.TripCount = c.inUse;
     search(c.destination, c.time);
     EXPECT_EQ(window.list, c.lines);
     EXPECT_EQ(state.FoundCount, c.found);
@@ -62,6 +71,8 @@
 // The limit is inclusive: 12:30 lists the arrivals at 9:40 and 12:30 but not 13:05, and 12:305
 // counts as 12:30. 25:00 is refused for Москва, yet gives the apology line for Псков, which no
 // trip goes to.
+// The cases that end in a number have only that many slots in use. Тверь is in slot 2, so with two
+// slots in use its trip is listed, or refuses 25:00, and with one it is stale and does neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteSearchCases,
     ::testing::Values(
@@ -90,7 +101,31 @@
                    {"12 городской Москва 7:05 9:40", "31 пригородный Москва 10:00 12:30",
                     "7 городской Москва 11:15 13:05"},
                    3,
-                   false}),
+                   false},
+        SearchCase{"stale_trip_in_time_not_listed",
+                   "Москва",
+                   "24:00",
+                   {"12 городской Москва 7:05 9:40", "31 пригородный Москва 10:00 12:30"},
+                   2,
+                   false,
+                   3},
+        SearchCase{"only_first_slot_in_use",
+                   "Москва",
+                   "12:30",
+                   {"12 городской Москва 7:05 9:40"},
+                   1,
+                   false,
+                   1},
+        SearchCase{"match_in_last_slot_in_use",
+                   "Тверь",
+                   "24:00",
+                   {"5 экспресс Тверь 8:00 10:00"},
+                   1,
+                   false,
+                   2},
+        SearchCase{"match_in_stale_slot", "Тверь", "24:00", {kNothing}, 0, false, 1},
+        SearchCase{"bad_range_match_in_last_slot", "Тверь", "25:00", {}, 0, true, 2},
+        SearchCase{"bad_range_match_in_stale_slot", "Тверь", "25:00", {kNothing}, 0, false, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RouteSearch, EmptyTableGivesTheApologyLine) {
@@ -133,6 +168,52 @@
     EXPECT_EQ(state.FoundCount, 2);
 }
 
+TEST_F(RouteSearch, ForeignArrivalTimeInAStaleSlotIsNotRead) {
+    put(support::trip("40", "г", "Москва", "6:00", "12:xx"));
+    // Takes trip 40 out of use again; its record stays in the slot.
+    --state.TripCount;
+    search("Москва", "12:30");
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.list, (std::vector<std::string>{"12 городской Москва 7:05 9:40",
+                                                     "31 пригородный Москва 10:00 12:30"}));
+    EXPECT_EQ(state.FoundCount, 2);
+}
+
+TEST_F(RouteSearch, SlotsPutBackInUseAreListedAgain) {
+    state.TripCount = 1;
+    search("Москва", "24:00");
+    EXPECT_EQ(window.list, std::vector<std::string>{"12 городской Москва 7:05 9:40"});
+    EXPECT_EQ(state.FoundCount, 1);
+    state.TripCount = kFilledSlots;
+    search("Москва", "24:00");
+    EXPECT_EQ(window.list, (std::vector<std::string>{"12 городской Москва 7:05 9:40",
+                                                     "31 пригородный Москва 10:00 12:30",
+                                                     "7 городской Москва 11:15 13:05"}));
+    EXPECT_EQ(state.FoundCount, 3);
+}
+
+TEST_F(RouteSearch, ATripPutOverAStaleOneTakesItsPlace) {
+    // Trip 50 goes to slot 3, over trip 31, while trip 7 stays stale in slot 4.
+    state.TripCount = 2;
+    put(support::trip("50", "г", "Москва", "6:00", "7:00"));
+    search("Москва", "24:00");
+    EXPECT_EQ(window.list, (std::vector<std::string>{"12 городской Москва 7:05 9:40",
+                                                     "50 г Москва 6:00 7:00"}));
+    EXPECT_EQ(state.FoundCount, 2);
+}
+
+TEST_F(RouteSearch, LastSlotOfAFullTableIsSearched) {
+    while (state.TripCount < kTripSlots - 1) {
+        put(support::trip("5", "экспресс", "Тверь", "8:00", "10:00"));
+    }
+    put(support::trip("100", "г", "Псков", "6:00", "7:00"));
+    ASSERT_EQ(state.TripCount, kTripSlots);
+    search("Псков", "8:00");
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.list, std::vector<std::string>{"100 г Псков 6:00 7:00"});
+    EXPECT_EQ(state.FoundCount, 1);
+}
+
 TEST_F(RouteSearch, ARefusedSearchResetsTheCountOfTheLastOne) {
     search("Москва", "12:30");
     ASSERT_EQ(state.FoundCount, 2);
